The chest window describes its reward types and chest types piecemeal. Which count, picture and player counter belong to hints, freezes and coins is decided in three separate spots, and the level/star split is decided once for the pictures and again for the claim. Changing one spot and forgetting another would show one reward and pay a different one, with no error. Please have each of these associations stated once, and have the build fail if there are more reward types than the largest layout can show. What the window shows and pays today must stay the same.

The window deals with two small families: reward types (Remind, Freeze, Coin) and chest types (Level, Star). Each member of a family has a few facts attached to it. For a reward type these are the field of ChestInfo that holds its count, the part that carries its picture, and the PlayerData counter it is paid into. For a chest type they are the three parts for cap, box and border, and the chest level counter that moves on after the claim.

Today these facts are spread over the functions that use them. BuildRewards has one condition per count field, pairing remindCount with PropType::Remind and so on. Further down, a nested conditional pairs the same types with spRemind, spFreeze and spCoin. OnClickClaim then has another nested conditional that pairs them with RemindCount, FreezeCount and CoinCount. The chest type is handled in a similar way: Show tests for BoxType::Star to choose pictures, and the claim tests for it to choose a counter.

The risk comes from how the conditionals end. Both reward conditionals fall through to coins, so a new type added to the first spot but missed in the others compiles cleanly, shows the coin picture and pays coins. Nothing in the code ties the three spots together, so only a careful reader would notice.

I want one row per reward type and one row per chest type, kept in two constant tables at the top of the source file. The functions then ask the row instead of testing the type. A reviewer can check a type by reading a single entry, and the picture shown and the counter paid come from the same entry by construction.

The header declares the parts as public members of ChestOpenWindow, and ChestInfo has public count fields, so pointers to members can name them without any change to either class. The PlayerData entries are static functions returning IntData&, so a plain function pointer is enough for the counter. It also means the handle is fetched only when the claim runs, and building the table touches no player data. All of this is constant, so the tables can be constexpr.

The alternative is a few switch-based helpers: one from type to picture, one from type to counter, and one for the chest pictures. That would tidy the conditionals, but it would keep the facts of one reward type in several functions, which is the actual problem. Moving the facts into RewardInfo would be worse, because that struct is only a type and a count and is also used outside chests. It has no business knowing the parts of this window.

The order of the reward table matters. The header promises hints, freezes, coins, and the slots are filled in the order of rewardInfos, so the loop that builds the list has to visit the rows in that order. Take a chest with remindCount 3, freezeCount 0 and coinCount 50. The present conditions append a Remind entry with 3, skip freezes and append a Coin entry with 50. The table loop reads 3, 0 and 50 in turn, skips the zero and appends the same two entries, so the texts are still "x3" and "x50".

The condition for listing a reward is that the count is not zero, not that it is positive. I keep that test exactly, so a negative count would be listed and added just as it is now. Whether a design table should ever hold such a number is a separate question, and it does not belong in a change that promises identical results.

rewardInfos is public and PropType also has a Null value, so a type without a row is possible at least in principle. Today such a type takes spCoin and is paid into CoinCount. A reward of type Null with count 5 therefore adds 5 coins. The lookup has to keep that, so a type without a row gets the last row, which is Coin. I state this next to the table, because reordering the rows would otherwise change the fallback without anyone noticing.

The chest types need the same care with the opposite end of the table. At present everything that is not BoxType::Star is treated as a level chest, both for the pictures and for the counter. The chest lookup therefore falls back to the first row, and Level has to stay first. A default ChestInfo, which Show uses when there is no content, has type Level and finds that row directly.

The claim keeps one branch on the chest type. Only star chests have a price, and paying it means looking up a row of the star box table and reducing CurStarCount. Pushing that into the table would need an extra function that is empty for level chests, which is more machinery than one condition deserves. The order is important, though: the price is looked up by the current star chest level, so the level must advance after that branch. Advancing the counter of the chest's row once, below the branch, serves both types. A level chest with CurLevelChestLevel at 4 ends at 5 and leaves CurStarChestLevel alone, as it does now.

A table invites growth, and one existing limit then becomes easier to hit. BuildRewards activates the layout whose slot count equals the number of rewards, and Init gathers three layouts. With a fourth reward type, a chest holding all four would find no layout and show no rewards at all, yet the claim would still pay them. A compile-time check in Init that compares the number of layouts with the number of reward rows turns that into a build failure. It has no effect at run time.

The remaining null handling stays in place. The picture members can be null when a part was not found, and reading such a member through a pointer to member simply yields null, which CopySprite already tolerates for either argument. The slot image keeps its own bounds and null checks. Init goes on binding the picture parts by name, so a new reward type still needs its member and binding as well as its row.

Since nothing visible should change, tests should pin down the associations themselves. For each reward type, a chest holding only that type should put the matching sprite in the single slot and raise only the matching counter by its count. A chest with all three should list them as Remind, Freeze, Coin. Claiming each chest type should advance its own level counter and leave the other alone, and a star chest should still be charged the price of the level it had before the claim. A reward of type Null being paid as coins is worth one case too, as it guards the fallback row.

@@ -3,10 +3,13 @@
  * PlayerData on the claim. Init has to run first, since Show and BuildRewards use the parts and
  * layout lists it gathers. Show stores chestInfo, and BuildRewards derives rewardInfos from it and
  * picks the layout with as many slots as there are rewards. The claim works from those two
- * members, not from what is on screen.
+ * members, not from what is on screen. The tables RewardRows and ChestRows below say what sets
+ * each reward type and each chest type apart; only the price of a star chest stays in the claim.
  */
 #include "game/screens/ChestOpenWindow.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -20,9 +23,59 @@
 
 namespace {
 
+// What one reward type means to this window.
+struct RewardRow {
+    PropType type;
+    std::int32_t ChestInfo::*chestCount;     // how many the chest holds
+    ph::UiImage* ChestOpenWindow::*picture;  // the part whose sprite a reward slot shows
+    IntData& (*owned)();                     // the player's counter the claim pays into
+};
+
+// What one chest type means to this window.
+struct ChestRow {
+    BoxType type;
+    ph::UiImage* ChestOpenWindow::*cap;  // the parts whose sprites make up the chest picture
+    ph::UiImage* ChestOpenWindow::*box;
+    ph::UiImage* ChestOpenWindow::*border;
+    IntData& (*level)();  // the player's counter that the claim moves on
+};
+
+// Rewards are listed in this order. Coin stays last, as RowOf gives the last row to a type that
+// has none.
+constexpr std::array<RewardRow, 3> RewardRows = {{
+    {PropType::Remind, &ChestInfo::remindCount, &ChestOpenWindow::spRemind,
+     &PlayerData::RemindCount},
+    {PropType::Freeze, &ChestInfo::freezeCount, &ChestOpenWindow::spFreeze,
+     &PlayerData::FreezeCount},
+    {PropType::Coin, &ChestInfo::coinCount, &ChestOpenWindow::spCoin,
+     &PlayerData::CoinCount},
+}};
+
+// Level stays first, as RowOf gives the first row to a type that has none.
+constexpr std::array<ChestRow, 2> ChestRows = {{
+    {BoxType::Level, &ChestOpenWindow::spCapLevel, &ChestOpenWindow::spBoxLevel,
+     &ChestOpenWindow::spBorderLevel, &PlayerData::CurLevelChestLevel},
+    {BoxType::Star, &ChestOpenWindow::spCapStar, &ChestOpenWindow::spBoxStar,
+     &ChestOpenWindow::spBorderStar, &PlayerData::CurStarChestLevel},
+}};
+
 // Shows `from`'s picture on `to`; either may be missing.
 void CopySprite(ph::UiImage* to, const ph::UiImage* from) {
     if (to && from) to->SetSprite(from->GetSprite());
+}
+
+// The row of a reward type; a type without one counts as coins.
+const RewardRow& RowOf(PropType type) {
+    for (const RewardRow& row : RewardRows)
+        if (row.type == type) return row;
+    return RewardRows.back();
+}
+
+// The row of a chest type; a type without one counts as a level chest.
+const ChestRow& RowOf(BoxType type) {
+    for (const ChestRow& row : ChestRows)
+        if (row.type == type) return row;
+    return ChestRows.front();
 }
 
 }  // namespace
@@ -47,6 +100,9 @@
     // 1.
     std::vector<ph::UiImage*>* images[] = {&imgRewards1, &imgRewards2, &imgRewards3};
     std::vector<ph::Text*>* texts[] = {&txtRewards1, &txtRewards2, &txtRewards3};
+    // A chest can hold every reward type at once, and layout N has N slots.
+    static_assert(std::size(images) >= RewardRows.size(),
+                  "each reward type needs a slot in the largest layout");
     gaRewards.clear();
     for (int layout = 1; layout <= 3; ++layout) {
         ph::Node* group = FindPart("gaRewards" + std::to_string(layout));
@@ -77,10 +133,10 @@
         windowShowParameter ? windowShowParameter->GetContent<ChestInfo>() : nullptr;
     // Without content this is a level chest with no rewards, which leaves the layouts hidden.
     chestInfo = info ? *info : ChestInfo{};
-    const bool star = chestInfo.boxType == BoxType::Star;
-    CopySprite(imgCap, star ? spCapStar : spCapLevel);
-    CopySprite(imgBox, star ? spBoxStar : spBoxLevel);
-    CopySprite(imgBorder, star ? spBorderStar : spBorderLevel);
+    const ChestRow& row = RowOf(chestInfo.boxType);
+    CopySprite(imgCap, this->*row.cap);
+    CopySprite(imgBox, this->*row.box);
+    CopySprite(imgBorder, this->*row.border);
     BuildRewards();
 }
 
@@ -89,11 +145,10 @@
 // "x50" in its second.
 void ChestOpenWindow::BuildRewards() {
     rewardInfos.clear();
-    if (chestInfo.remindCount != 0)
-        rewardInfos.emplace_back(PropType::Remind, chestInfo.remindCount);
-    if (chestInfo.freezeCount != 0)
-        rewardInfos.emplace_back(PropType::Freeze, chestInfo.freezeCount);
-    if (chestInfo.coinCount != 0) rewardInfos.emplace_back(PropType::Coin, chestInfo.coinCount);
+    for (const RewardRow& row : RewardRows) {
+        const std::int32_t count = chestInfo.*row.chestCount;
+        if (count != 0) rewardInfos.emplace_back(row.type, count);
+    }
     for (std::size_t i = 0; i < gaRewards.size(); ++i)
         if (gaRewards[i]) gaRewards[i]->SetActive(rewardInfos.size() == i + 1);
     // With no rewards there is no layout to fill, and size() - 1 below would wrap round.
@@ -107,22 +162,16 @@
         // The lists can be short or hold nulls when Init did not find a part.
         if (k < txtRewards[layout].size() && txtRewards[layout][k])
             txtRewards[layout][k]->SetText("x" + std::to_string(reward.count));
-        if (k < imgRewards[layout].size() && imgRewards[layout][k]) {
-            ph::UiImage* picture = reward.type == PropType::Remind   ? spRemind
-                                   : reward.type == PropType::Freeze ? spFreeze
-                                                                     : spCoin;
-            CopySprite(imgRewards[layout][k], picture);
-        }
+        if (k < imgRewards[layout].size() && imgRewards[layout][k])
+            CopySprite(imgRewards[layout][k], this->*RowOf(reward.type).picture);
     }
 }
 
 void ChestOpenWindow::OnClickClaim() {
     for (const RewardInfo& reward : rewardInfos) {
         // A reference to the stored counter, so SetValue below changes the player's data. Types
-        // other than Remind and Freeze are paid as coins.
-        IntData& count = reward.type == PropType::Remind   ? PlayerData::RemindCount()
-                         : reward.type == PropType::Freeze ? PlayerData::FreezeCount()
-                                                           : PlayerData::CoinCount();
+        // without a row of their own are paid as coins.
+        IntData& count = RowOf(reward.type).owned();
         count.SetValue(count.Value() + reward.count);
     }
     if (chestInfo.boxType == BoxType::Star) {
@@ -133,10 +182,9 @@
         if (row != rows.end())
             PlayerData::CurStarCount().SetValue(PlayerData::CurStarCount().Value() -
                                                 row->second.unlockStar);
-        PlayerData::CurStarChestLevel().SetValue(PlayerData::CurStarChestLevel().Value() + 1);
-    } else {
-        PlayerData::CurLevelChestLevel().SetValue(PlayerData::CurLevelChestLevel().Value() + 1);
-    }
+    }
+    IntData& level = RowOf(chestInfo.boxType).level();
+    level.SetValue(level.Value() + 1);
     Hide();
     // Only the children are switched off; the layouts' own active flags stay as BuildRewards set
     // them.
